numberWords() stops spelling at 999. From 1000 upward it returns bare digits, so a text that says "seven hundred" for one value shows "1245" for another. Please have it spell whole numbers up to 999999 in Danish, English and German, in the form people actually say: 1245 should be "tusind to hundrede og femogfyrre", "one thousand two hundred and forty-five" and "eintausendzweihundertfünfundvierzig". The word for one must be right before the thousands too, for instance in 101000. Results for 0..999 stay as they are, and negative numbers and anything from a million up stay in digits.

The limit sits in numberWords(). It tests n < 0 || n > 999 and returns QString::number(n) for anything that matches, before the switch on the language is reached. So 999 is spelled and 1000 comes back as "1000", in whichever language was asked for. The speaker passes its input here together with language::current(), so a result can switch from words to digits between two neighbouring values.

The upper bound cannot simply be raised, because the helpers depend on it. After the branch for n < 100, each helper takes n / 100 as the index of the hundreds digit, either in kSmall directly or through unit() in German. For 1245 that index is 12, which would give "twelve hundred and forty-five" in English. For 2000 the index is 20, one past the end of a 20-entry table. Each helper therefore needs a case for thousands ahead of its hundreds code, and only then may the bound move.

I put that case inside each helper instead of composing thousands once in numberWords(). A shared composer looks attractive, since all three languages split the number into n / 1000 and n % 1000. But the joining differs in every language: German writes one unbroken word, English and Danish use a joining word only before a remainder below 100, and the form of one changes in two of the languages. A shared function would need a parameter for each of those differences. The helpers already call themselves for n % 100, so calling themselves for the count and the remainder follows the existing pattern.

English is the simplest. The count goes through english(), followed by " thousand". A remainder of 100 or more follows after a space, because it already contains its own "and" where one is needed. A remainder below 100 takes " and ", in line with the existing "one hundred and five". So 1005 becomes "one thousand and five", and 1245 becomes "one thousand two hundred and forty-five".

Danish needs more care. The present code says a bare "hundrede" for 100 to 199, and I keep the same habit for 1000, which becomes a bare "tusind". Larger counts lead, as in "to tusind". After a thousand, though, a bare "hundrede" sounds wrong: 2100 would read "to tusind hundrede", which is easily heard as a count of hundreds. For remainders from 100 to 199 I therefore put "et" in front, so 2100 is "to tusind et hundrede" while 100 on its own stays "hundrede".

The second Danish detail is gender. danish(101) ends in "en", but "tusind" is neuter, so 101000 has to be "hundrede og et tusind". This applies when the count modulo 100 is 1, and then I build the count from danish(thousands - 1) plus " og et". A count of 21 is not affected, because there the one is fixed inside "enogtyve". A count of exactly 1 never reaches that expression, since it is the bare "tusind"; otherwise danish(0) would bring "nul" into the result.

German has a similar trap. german(101) gives "einhunderteins", which is right at the end of a number but wrong before "tausend": the word is "einhunderteintausend". The helper unit() already turns one into "ein" in compounds, but it only handles a single digit, so it cannot be applied to a whole count. Dropping the last letter of german(thousands) when the count modulo 100 is 1 covers both 1, where "eins" becomes "ein", and 101 or 201. A count of 21 ends in "zwanzig" and must keep its last letter, which the modulo test ensures.

To follow one input through: numberWords(101001, Language::German) returns "101001" today, because 101001 is greater than 999. With the thousands case, the count is 101 and the remainder is 1. The count gives "einhunderteins", loses its final letter, and is joined to "tausend" and "eins", which makes "einhunderteintausendeins". The one at the end keeps its full form, because it is the end of the number.

The new bound is 999999. At that value the count is 999, which the hundreds code handles without reaching the thousands case again. From 1000000 the count itself would be 1000, and the recursion would produce a thousand thousands instead of a million. Millions need their own nouns with plurals in Danish and German, so I leave them in digits. Negative numbers also stay in digits, since a negative n would pass the n < 20 test and index before the start of kSmall. The reason given above the check in numberWords() has to change, because the two ends of the range are now excluded for different reasons.

Callers compile unchanged, since the signature stays the same, and results for 0..999 do not move because the new case only applies from 1000. Callers do notice that 1000 to 999999 arrive as words, and the longest of those are far longer than six digits. The comment on the declaration in numberwords.h still describes 0..999 with other numbers in digits, so it needs a matching follow-up. Whether any existing check pins digits just above 999 still has to be checked, as that would contradict the wanted result.

A test should pin the joins and not just a few large numbers. In each language I would take 999, 1000, 1005, 1100, 1245, 2000, 21000, 101000 and 999999, and then -1 and 1000000 for the digits on both sides. The values 1100 and 101000 matter most in Danish, and 101000 with 1000 in German, because a plain recursive join gets exactly those wrong.

@@ -1,7 +1,8 @@
 /*
- * Spells out 0..999 in Danish, English or German. Each language has a recursive helper that builds
- * the words from a 20-entry table of small numbers and a table of tens. numberWords() sends
- * numbers outside the range to digits, so the helpers only see numbers they can index.
+ * Spells out 0..999999 in Danish, English or German. Each language has a recursive helper that
+ * builds the words from a 20-entry table of small numbers and a table of tens, and that calls
+ * itself for the count of thousands and for what follows them. numberWords() sends numbers outside
+ * the range to digits, so the helpers only see numbers they can index and have words for.
  */
 #include "diag/numberwords.h"
 
@@ -23,6 +24,28 @@
     if (n < 100) {
         const QString tens = QString::fromUtf8(kTens[n / 10]);
         return n % 10 ? QString::fromUtf8(kSmall[n % 10]) + QStringLiteral("og") + tens : tens;
+    }
+    if (n >= 1000) {
+        const int thousands = n / 1000;
+        const int rest = n % 1000;
+        // 1000 is a bare "tusind". The word is neuter, so a count that ends in a separate one takes
+        // "et": 101000 is "hundrede og et tusind", but 21000 is "enogtyve tusind".
+        QString out = QStringLiteral("tusind");
+        if (thousands > 1) {
+            const QString count = thousands % 100 == 1
+                                      ? danish(thousands - 1) + QStringLiteral(" og et")
+                                      : danish(thousands);
+            out = count + QStringLiteral(" tusind");
+        }
+        if (rest >= 100) {
+            // After the thousands a single hundred is counted too: 1100 is "tusind et hundrede".
+            out += rest < 200 ? QStringLiteral(" et ") : QStringLiteral(" ");
+            out += danish(rest);
+        } else if (rest > 0) {
+            // 1005 gives "tusind og fem".
+            out += QStringLiteral(" og ") + danish(rest);
+        }
+        return out;
     }
     // From 100 to 199 the word is a bare "hundrede". Otherwise the hundreds digit leads, so 245
     // becomes "to hundrede og femogfyrre", and 101 becomes "hundrede og en".
@@ -48,6 +71,17 @@
         // "seventy" alone.
         return n % 10 ? tens + u'-' + QLatin1String(kSmall[n % 10]) : tens;
     }
+    if (n >= 1000) {
+        const int rest = n % 1000;
+        QString out = english(n / 1000) + QStringLiteral(" thousand");
+        // "and" joins only a rest below a hundred: 1005 gives "one thousand and five", and 1245
+        // gives "one thousand two hundred and forty-five".
+        if (rest > 0) {
+            out += rest < 100 ? QStringLiteral(" and ") : QStringLiteral(" ");
+            out += english(rest);
+        }
+        return out;
+    }
     // 105 gives "one hundred and five".
     QString out = QLatin1String(kSmall[n / 100]) + QStringLiteral(" hundred");
     if (n % 100)
@@ -65,7 +99,7 @@
     static const std::array<const char*, 10> kTens = {"",        "",        "zwanzig", "dreißig",
                                                       "vierzig", "fünfzig", "sechzig", "siebzig",
                                                       "achtzig", "neunzig"};
-    // In compounds one is "ein": einundzwanzig, but hunderteins.
+    // In compounds one is "ein": einundzwanzig and eintausend, but hunderteins.
     const auto unit = [](int u) {
         return u == 1 ? QStringLiteral("ein") : QString::fromUtf8(kSmall[u]);
     };
@@ -74,6 +108,19 @@
     if (n < 100) {
         const QString tens = QString::fromUtf8(kTens[n / 10]);
         return n % 10 ? unit(n % 10) + QStringLiteral("und") + tens : tens;
+    }
+    if (n >= 1000) {
+        const int thousands = n / 1000;
+        const int rest = n % 1000;
+        QString out = german(thousands);
+        // A count that ends in "eins" loses its "s" before "tausend": 1000 is "eintausend", and
+        // 101000 is "einhunderteintausend".
+        if (thousands % 100 == 1)
+            out.chop(1);
+        out += QStringLiteral("tausend");
+        if (rest > 0)
+            out += german(rest);
+        return out;
     }
     // The rest follows with no separator: 101 gives "ein" + "hundert" + "eins" = "einhunderteins",
     // and 121 gives "einhunderteinundzwanzig".
@@ -84,9 +131,9 @@
 } // namespace
 
 QString numberWords(int n, Language language) {
-    // Outside 0..999 the helpers would index past their tables, so such numbers are written in
-    // digits.
-    if (n < 0 || n > 999)
+    // Below zero the helpers would index before their tables, and from a million up they have no
+    // word for the number, so such numbers are written in digits.
+    if (n < 0 || n > 999999)
         return QString::number(n);
     switch (language) {
     case Language::English:
